The socket tests say little about sending. They show that a send to a closed peer fails cleanly, but they do not exercise a send that is stuck because the peer has stopped reading. Such a send should be covered when its own socket is closed, when the peer closes and when its time-out runs out. A transfer larger than the kernel normally buffers should arrive complete and in order. Sending after the write side is shut down, and datagram sends on a closed socket, should be refused. A regression here could hang a thread or lose data.

The socket layer makes promises about both directions. `send_all` writes everything or throws, `set_timeout` applies to receives and sends, and any call on a closed socket throws `OsError`. The test that sits just before `HardCloseWakesBlockedAccept` ends by checking that the server socket is closed, and the one after it covers a blocked `accept`. I want the same kind of evidence for a thread that is blocked while it writes.

The one place that already pushes a lot of data is `SendingToAClosedPeerIsConnectionErrorNotASignal`. It closes the server first and then sends 64 KiB chunks until a `ConnectionError` appears. The peer is gone before the first byte leaves, so that loop is about failure on a dead connection. It does not show what happens when the peer is alive, holds the connection open and simply does not read.

That situation needs full buffers, and a single small send does not fill them, because the kernel accepts it and returns. The loop in the closed-peer test already has the right shape: a chunk of 65536 bytes, at most 1000 times. I move that shape into a helper, `send_until_failure`, which takes the socket and lets the exception from the failing `send_all` pass through. Three new cases and the existing one can then share it.

Letting the exception escape is deliberate. A helper that returned a bool, like the present `failed` flag, would hide which kind of error ended the loop, and the kind is what these cases are about. It also fits `failure_after_close`, which runs a call on another thread and hands back whatever that call threw. Each test can therefore name the exact type it expects.

For the existing case the outcome stays the same. Suppose the first two sends are buffered and the third throws `ConnectionError`. Under the present lines, `i` reaches 2, the catch sets `failed` to true, the loop stops and `EXPECT_TRUE(failed)` passes. With the helper, the third `send_all` throws out of the loop and `EXPECT_THROW` sees a `ConnectionError`, so the test passes as well.

The failing outcomes match too. If all 1000 chunks are accepted, which is 65,536,000 bytes, the present flag stays false and the test fails; with the helper nothing is thrown and `EXPECT_THROW` fails. If a `TimeoutError` comes instead, the present catch does not match it and the exception escapes the test, while `EXPECT_THROW` reports the wrong type. The check is therefore no looser than before.

The first new case closes the sender's own socket from another thread while `send_until_failure` runs on it. The error must be an `OsError` that is not a time-out, because a time-out would mean that the close woke nobody. I reuse `is_wakeup_error` for that distinction and also check that the socket is no longer open. If the close happens to arrive before the buffers are full, the next send meets a closed socket and throws `OsError`, so the result does not depend on the exact timing.

The second case closes the peer instead. The server still has unread data at that point, so its close should reset the connection, and the waiting send should fail with `ConnectionError`. I assert the wake-up first and then rethrow the stored exception to check its type. The assertion has to be fatal, because rethrowing a null `exception_ptr` is not valid. The client's own socket must still be open, since only the other end was closed.

The third case sets a time-out of 0.02 seconds on the client and floods a server that does not read. Early chunks go through, and once the buffers are full a send waits and should throw `TimeoutError`. I check that the socket is still open afterwards, but I do not use the connection any further. Part of a chunk may already have been sent, and on Windows the state of a socket after a timed-out send is not dependable, so a stronger expectation would rest on the platform.

Errors are only half of the contract, so I also want one `send_all` that must wait and then succeed. A buffer of 16 MiB, or 16,777,216 bytes, is more than the kernel normally holds for a reader that has not started. The reader sleeps for 50 milliseconds and then reads until `recv` returns 0. Partial writes inside `send_all` probably happen many times here, and a mistake in resuming them would lose or repeat bytes.

The content has to make such a mistake show. With constant bytes, two swapped blocks would compare equal. I fill the buffer with `i % 251`, and because 251 does not divide a power of two, the pattern does not line up with block sizes. The byte at offset 0 is 0 and the byte at offset 65536 is 25, so a missing 64 KiB block shifts the pattern visibly. I compare the sizes first, which gives a short message when data is missing, and then the contents.

The sending side of that transfer needs its own thread. With a plain `std::thread`, an exception from `recv` in the test body would destroy a joinable thread and end the whole process. `std::async` with `std::launch::async` avoids this, because the future waits for its task when it is destroyed and `get` rethrows what the sender threw. That needs the `<future>` header. The socket pair and the data are declared before the future, so they outlive the task. `Connected` probably gives both ends the safety time-out, which would bound the waiting if one side fails.

Two smaller refusals complete the picture. After `shutdown_write`, a `send_all` must throw, and the server must read 0 bytes, so nothing of the refused byte arrives. I expect `OsError` there and not `ConnectionError`, because systems report this condition with different codes. On a closed socket, the present checks cover `recv`, `send_all` and `local_endpoint`, and I put `send_datagram` and `send_to` beside them. The address given to `send_to` is a literal, so that looking one up cannot produce the expected error by accident.

The socket layer itself stays untouched, since every expectation follows from what it already promises. The one point its description leaves open is that a close wakes a blocked send: it speaks of `recv` and `accept`. Shutting down both directions should wake a writer as well, so I expect that case to hold. It still has to be run on each supported platform, because that is where the systems differ most.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "protocol/errors.h"
@@ -105,6 +106,14 @@
     }
 };
 
+// Sends chunk after chunk, so that the kernel's buffers fill when the peer does not read and a send
+// has to wait. What the failing send throws passes through. The bound of 1000 chunks of 64 KiB ends
+// the loop if no send ever fails.
+void send_until_failure(Socket& sock) {
+    const Bytes chunk(65536, 1);
+    for (int i = 0; i < 1000; ++i) sock.send_all(chunk);
+}
+
 // hard_close from another thread must end the blocked recv with an OsError that is not a time-out,
 // and leave the socket closed.
 TEST(SocketClose, HardCloseWakesBlockedReceive) {
@@ -114,6 +123,26 @@
         failure_after_close([&] { c.server.recv(&byte, 1); }, [&] { c.server.hard_close(); });
     EXPECT_TRUE(is_wakeup_error(failure));
     EXPECT_FALSE(c.server.is_open());
+}
+
+// The same for a send that waits because the peer does not read.
+TEST(SocketClose, HardCloseWakesBlockedSend) {
+    Connected c;
+    const auto failure =
+        failure_after_close([&] { send_until_failure(c.client); }, [&] { c.client.hard_close(); });
+    EXPECT_TRUE(is_wakeup_error(failure));
+    EXPECT_FALSE(c.client.is_open());
+}
+
+// Here the peer closes with unread data. The waiting send fails as a broken connection, and the
+// sender's own socket stays open.
+TEST(SocketClose, PeerCloseWakesBlockedSend) {
+    Connected c;
+    const auto failure =
+        failure_after_close([&] { send_until_failure(c.client); }, [&] { c.server.hard_close(); });
+    ASSERT_TRUE(is_wakeup_error(failure));  // also rules out a null pointer for the rethrow
+    EXPECT_THROW(std::rethrow_exception(failure), ConnectionError);
+    EXPECT_TRUE(c.client.is_open());
 }
 
 TEST(SocketClose, HardCloseWakesBlockedAccept) {
@@ -143,6 +172,8 @@
     std::uint8_t byte = 0;
     EXPECT_THROW(c.client.recv(&byte, 1), OsError);
     EXPECT_THROW(c.client.send_all(Bytes{1}), OsError);
+    EXPECT_THROW(c.client.send_datagram(Bytes{1}), OsError);
+    EXPECT_THROW(c.client.send_to(Bytes{1}, Endpoint{"127.0.0.1", 1}), OsError);
     EXPECT_THROW(c.client.local_endpoint(), OsError);
     EXPECT_EQ(c.client.native_handle(), Socket{}.native_handle());
     c.client.shutdown_write();               // ignored
@@ -163,6 +194,15 @@
     EXPECT_TRUE(c.server.wait_readable(SAFETY_TIMEOUT));
 }
 
+// The server never reads, so the buffers fill and a send waits until its time-out runs out. That
+// alone does not close the socket.
+TEST(SocketErrors, BlockedSendTimesOutWithTimeoutError) {
+    Connected c;
+    c.client.set_timeout(0.02);
+    EXPECT_THROW(send_until_failure(c.client), TimeoutError);
+    EXPECT_TRUE(c.client.is_open());
+}
+
 TEST(SocketErrors, RefusedConnectIsConnectionError) {
     std::uint16_t port = 0;
     {
@@ -177,18 +217,45 @@
 TEST(SocketErrors, SendingToAClosedPeerIsConnectionErrorNotASignal) {
     Connected c;
     c.server.hard_close();
-    const Bytes chunk(65536, 1);
-    bool failed = false;
-    // The first writes can be buffered by the kernel, so up to 1000 chunks of 64 KiB are sent
-    // until the failure shows. It must be a ConnectionError, not a SIGPIPE ending the process.
-    for (int i = 0; i < 1000 && !failed; ++i) {
-        try {
-            c.client.send_all(chunk);
-        } catch (const ConnectionError&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed);
+    // The first writes can be buffered by the kernel, so it may take several until the failure
+    // shows. It must be a ConnectionError, not a SIGPIPE ending the process.
+    EXPECT_THROW(send_until_failure(c.client), ConnectionError);
+}
+
+// One send_all of more than the kernel normally buffers has to wait for the reader. It must still
+// deliver every byte once and in order.
+TEST(SocketStreams, SendAllDeliversMoreThanTheBuffersHold) {
+    Connected c;
+    Bytes sent(std::size_t{16} * 1024 * 1024);
+    // A period of 251 does not line up with power-of-two block sizes, so a lost, repeated or
+    // swapped block changes the content.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+
+    // The future waits for the sender even if a recv below throws, and get() rethrows its failure.
+    auto sending = std::async(std::launch::async, [&] {
+        c.client.send_all(sent);
+        c.client.shutdown_write();
+    });
+    // Give the buffers time to fill, so that the sender has to wait at least once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    Bytes received;
+    Bytes buf(65536);
+    while (const std::size_t n = c.server.recv(buf.data(), buf.size())) {
+        append(received, ByteView(buf).first(n));
+    }
+    sending.get();
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_EQ(received, sent);
+}
+
+// The error code for this differs between systems, so any OsError will do.
+TEST(SocketStreams, SendAfterShutdownWriteIsRefused) {
+    Connected c;
+    c.client.shutdown_write();
+    EXPECT_THROW(c.client.send_all(Bytes{1}), OsError);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(c.server.recv(&byte, 1), 0U);  // nothing of the refused send arrived
 }
 
 // This is skipped when ::1 is not available. accept fills in the peer's endpoint, and after
